The legacy hook test for scripted answers accepts wrong behaviour. The expected last write passes wherever it appears among a case's writes, so two writes in the wrong order go unnoticed. The closing part looks for hook names in one shared log, so a hook bound to the wrong bridge call passes too. Each check should fail when the write order or the hook-to-call pairing is wrong.

Two checks in this test claim more than they verify. The field `lastWrite` is meant to describe the final write of a case, but the check is `log.rfind(c.lastWrite)` compared with `npos`. `rfind` only changes which match is returned first, so the comparison is true whenever the text occurs anywhere in that case's log. The second check sits under the comment that each of the four hooks serves its own bridge call. It makes three bridge calls, reads the whole log once and looks for three hook names in it. That shows that the three hooks ran at some point, but not which call ran which hook.

Take a case that expects two writes, the last being `len=4 bytes=abcd`. If the log held the four-byte write first and a three-byte write after it, the write count would still be 2, and `rfind` would still find the text, so the present line passes. If I locate the last `PDLDeviceWrite dm=1` and search for the expected text from there, the correct order still matches. The reversed order gives `npos` and fails.

For the hooks, suppose `OEMPDLCustJobHeader` ran `OEMPCLCustPageHeader` and `OEMPDLCustPageHeader` ran `OEMPCLCustJobHeader`. Both names would be in the shared log and the present loop would pass. This is a plausible mistake, because the plug-in function table has neighbouring slots of the same type for these older hooks, so the compiler cannot catch a swap. I therefore compare the log after each call with the log before it, as the case loop above already does. In that part I require the call's own hook name and require the other three to be absent. With the swap, the first of these calls then fails twice: its own hook is missing and the page hook is present.

Resetting the plug-in's state between calls would also isolate the log, but it would probably clear more than the log, and cutting the log by its previous length is already the habit here. I put the pairs in a small table of hook name and bridge function, which is possible because the four functions share one signature. The table also brings `OEMPJLCustJobHeader` into the closing part, so the comment about four hooks matches what is exercised. The differing names, PCL for the hook and PDL for the call, are then visible side by side.

When a case expects a last write but none is logged, `rfind` gives `npos`. I stop the test there with the log as the message, since a search from that position would say nothing more. Cases without a last write keep skipping this check. I leave the return values of the closing calls unchecked, because the case loop already covers totals and this part is about pairing. Only the test becomes stricter, and a correct bridge should still pass it.

@@ -885,23 +885,36 @@
     std::string log = Log().substr(before.size());
     EXPECT_EQ(Count(log, "PDLDeviceWrite dm=1"), c.writes) << log;
     if (c.lastWrite) {
-      EXPECT_NE(log.rfind(c.lastWrite), std::string::npos) << log;
+      // The search starts at the last write, so an earlier one with the same text does not count.
+      size_t last = log.rfind("PDLDeviceWrite dm=1");
+      ASSERT_NE(last, std::string::npos) << log;
+      EXPECT_NE(log.find(c.lastWrite, last), std::string::npos) << log;
     }
     EXPECT_NE(log.find("OEMPJLCustJobHeader size=1024 arg=42 cust=1"), std::string::npos) << log;
     // The output library is loaded only for the run.
     EXPECT_EQ(GetModuleHandleW(u"C:\\DRIVERS\\FIXWRITE.DLL"), nullptr);
   }
-  // Each of the four hooks serves its own bridge call.
-  int once[] = {1, 0};
-  OEMT_SetScript(once, 2);
-  OEMPDLCustJobHeader(dm_);
-  OEMT_SetScript(once, 2);
-  OEMPDLCustPageHeader(dm_);
-  OEMT_SetScript(once, 2);
-  OEMPJLCustJobFooter(dm_);
-  std::string log = Log();
-  for (const char* hook : {"OEMPCLCustJobHeader", "OEMPCLCustPageHeader", "OEMPJLCustJobFooter"})
-    EXPECT_NE(log.find(hook), std::string::npos) << hook;
+  // Each of the four hooks serves its own bridge call. The log is looked at call by call, so that
+  // two hooks bound to each other's calls are noticed.
+  struct HookCase {
+    const char* hook;
+    LONG (*call)(ENVDEVMODE*);
+  } hooks[] = {
+      {"OEMPJLCustJobHeader", OEMPJLCustJobHeader},
+      {"OEMPCLCustJobHeader", OEMPDLCustJobHeader},
+      {"OEMPCLCustPageHeader", OEMPDLCustPageHeader},
+      {"OEMPJLCustJobFooter", OEMPJLCustJobFooter},
+  };
+  const int once[] = {1, 0};
+  for (const HookCase& c : hooks) {
+    std::string before = Log();
+    OEMT_SetScript(once, 2);
+    c.call(dm_);
+    std::string log = Log().substr(before.size());
+    for (const HookCase& other : hooks)
+      EXPECT_EQ(log.find(other.hook) != std::string::npos, &other == &c)
+          << other.hook << " in the call for " << c.hook << "\n" << log;
+  }
 }
 
 TEST_F(LegacyHookTest, HookThatNeverEndsIsStopped) {
